The three loading screens share their progress display and loading dots, but the loading tests cover this unevenly. The dots are checked on LoadingManager1 only, and the fixture gives LoadingSimple no dots at all. A load at time scale 0 is checked on LoadingManager only, although leaving a paused mission depends on it. Please cover LoadingSimple's dots, loads at time scale 0 on LoadingManager1 and LoadingSimple, dots that are paused in mid-cycle and then resume, and LoadingManager1's dots while a prepared scene waits for the continue button. The existing checks must stay.

LoadingManager, LoadingManager1 and LoadingSimple all derive from LoadingScreen, which holds the background load, the progress shown on the parts, the take-over and the dots. Each screen only tells the base class which of its fields are which part. A mistake in that mapping therefore affects one screen while the others keep working, so a check on one screen says little about the wiring of the next one.

The clearest hole is in the fixture. BuildOld creates the LoadingSimple component and sets its loadingBar, but it never fills loadingImages. The list of dots is empty, so hiding or showing them has no visible effect in any scene this fixture builds. A LoadingSimple that returned the wrong list from Dots() would go unnoticed.

The dots test has the matching limit. It fetches LoadingManager1::instance(), and its local lambda walks that component's loadingImages to build a string of ones and zeros. The lambda captures one screen, so the expected table is compared with one screen only, although the same table should hold for both screens that have dots.

The check at time scale 0 is narrow in a similar way. ALoadAdvancesFrameByFrameAtTimeScaleZero takes LoadingManager::instance(), whose progress part is an image fill. The slider and percentage of LoadingManager1, and the automatic take-over of LoadingSimple, have no counterpart there. The loading header states that the progress loops wait frame by frame so that they advance at time scale 0, and that promise is made for all three screens.

I start with the fixture and give LoadingSimple three dots of its own, named SimpleDot1 to SimpleDot3. Reusing the objects that LoadingManager1 already holds would be shorter, but then either component could switch them, and a broken LoadingSimple would be hidden by a working LoadingManager1. With separate objects, each string depends on one component alone. The new dots are 20 by 20 elements under the same canvas, created the same way as the existing ones.

The lambda becomes a static fixture function, Shown, which takes a list of dots and returns the same kind of string. Three tests need it, and two of them apply it to two lists. Keeping a lambda per test would repeat the loop each time. The string form is worth keeping, because a failure then shows at a glance which dot is wrong.

The table in LoadingDotsAppearHalfASecondApartInEveryTwoSecondCycle stays as it is, and each row is now compared with both screens. Both components are created by the same scene builder and start in the same frame, so their 0.02 s delay and 2 s period line up. Take the row at 2.6 s, which expects "100". Under the present fixture, LoadingSimple's list would give an empty string there. With the new dots it gives "100", the same as LoadingManager1. I name the screen in each message, since the two comparisons otherwise look alike when one fails.

For the paused loads I prefer two separate tests to one loop over the three screens. Each screen declares its own LoadLevel and shows the progress on its own parts, and they end differently: two wait for a button and one switches by itself. A loop would need a branch for nearly every line. Separate tests also leave the existing LoadingManager check untouched.

The LoadingManager1 case uses three preparation steps. The build and the three steps are four equal parts of the way to 0.9, so the fraction shown rises by a quarter each time. The routine reads the handle before the engine prepares in the same frame, so the first frame still shows "0 %", and the following ones show "25 %", "50 %", "75 %" and "100 %". I check the text and the slider after every frame rather than only at the end, because a load that stalls and then jumps would also end at "100 %". Before each of those frames the button must not be interactable yet.

LoadingSimple with the same three steps shows fills of 0, 0.25, 0.5 and 0.75 while the old scene is still active. In the fifth frame the routine sees 0.9 and the prepared scene takes over without any input. I assert the active scene before reading the bar in each of the first four frames: the component belongs to the old scene, so its pointer must not be used after the switch.

The present pause check stops the clock at 4.1 s, when all dots are hidden, and waits one second of real time. It is a sound check that I keep and extend to the second screen, but it ends there and never resumes. The new mid-cycle test pauses at 1.1 s with "110" showing and runs 3 s of real time, which is longer than a full cycle. Dots that followed real time would have reached the equivalent of 4.1 s and show "000", whereas dots on game time still show "110".

After that the test sets the time scale back to 1 and runs on to a game time of 1.6 s, where "111" is expected, and then to 2.1 s, where the next cycle has hidden all dots again. This pins down that the pending wait and the repeating call both continue from where they stopped. The times are those of the table, which leave several frames on either side of each change, so rounding of the frame times should not matter.

The last case concerns LoadingManager1 while a prepared scene is held back. The dots and the load are independent routines on the same component, and the dots should keep cycling while the player has not pressed the button. At 1.1 s the handle is at 0.9 and the dots show "110"; at 2.1 s they show "000", and at 3.6 s "111". LoadingSimple has no such case, because it never waits once its scene is prepared.

Several tests leave the time scale at 0 when they end, as the dots test already does. The following tests depend on game time moving again, so a new Engine probably resets it, and I follow the same habit instead of adding a teardown. The comment at the top of the file also needs to change, since it speaks of a single load at time scale 0 and does not say which screens the dots are checked on.

@@ -1,6 +1,7 @@
 // The loading screens on real background scene preparation: progress shown as fill, slider and percentage,
-// the continue button, LoadingSimple switching by itself, the loading dots, the boot openers, and a load that
-// advances while the time scale is 0.
+// the continue button, LoadingSimple switching by itself, the loading dots of the two screens that have them
+// (also through a pause and a held load), the boot openers, and loads of all three screens that advance while
+// the time scale is 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,10 +107,19 @@
     simpleImage->fillMethod = FillMethod::Horizontal;
     auto* simple = GameObject::Create("Simple")->AddComponent<LoadingSimple>();
     simple->loadingBar = simpleImage;
+    // Dots of its own: what they show depends on this component alone.
+    for (const char* name : {"SimpleDot1", "SimpleDot2", "SimpleDot3"})
+      simple->loadingImages.push_back(Element(name, c, {20, 20}));
   }
 
   static GameObject* Find(const char* name) { return GameObject::FindIncludingInactive(name); }
   std::string ActiveScene() const { return SceneManager::GetActiveScene()->name(); }
+  // A screen's loading dots in their order: '1' for a shown one, '0' for a hidden one.
+  static std::string Shown(const std::vector<GameObject*>& dots) {
+    std::string shown;
+    for (const GameObject* dot : dots) shown += dot->activeSelf() ? '1' : '0';
+    return shown;
+  }
 
   Engine engine;
   UISystem ui{engine};
@@ -212,6 +222,42 @@
   }
 }
 
+TEST_F(LoadingTest, LoadingManager1CountsUpToTheButtonAtTimeScaleZero) {
+  nextSteps = 3;
+  Time::timeScale = 0.0f;
+  auto* m = LoadingManager1::instance();
+  ASSERT_NE(m, nullptr);
+  m->LoadLevel("Next");
+  for (const char* percent : {"0 %", "25 %", "50 %", "75 %", "100 %"}) {
+    EXPECT_FALSE(m->LoadButton->interactable) << "before " << percent;
+    engine.Frame();
+    EXPECT_EQ(m->loadingText->text.str(), percent);
+    EXPECT_NEAR(m->loadingBar->value(), std::stof(percent) / 100.0f, 0.0051f);
+  }
+  EXPECT_FALSE(m->loadObject->activeSelf());
+  EXPECT_TRUE(m->LoadButton->IsClickable());
+  ASSERT_EQ(UI::Press("SwitchScene", std::nullopt), std::nullopt);
+  engine.Frame();
+  EXPECT_EQ(ActiveScene(), "Next");
+  EXPECT_EQ(stepsRun, 3);
+}
+
+TEST_F(LoadingTest, LoadingSimpleSwitchesByItselfAtTimeScaleZero) {
+  nextSteps = 3;
+  Time::timeScale = 0.0f;
+  auto* s = LoadingSimple::instance();
+  ASSERT_NE(s, nullptr);
+  s->LoadLevel("Next");
+  for (float fill : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    engine.Frame();
+    ASSERT_EQ(ActiveScene(), "Old") << "fill " << fill;
+    EXPECT_NEAR(s->loadingBar->fillAmount, fill, 1e-5f);
+  }
+  engine.Frame();
+  EXPECT_EQ(ActiveScene(), "Next");
+  EXPECT_EQ(stepsRun, 3);
+}
+
 TEST_F(LoadingTest, ALoadAdvancesFrameByFrameAtTimeScaleZero) {
   nextSteps = 3;
   Time::timeScale = 0.0f;
@@ -228,11 +274,9 @@
 
 TEST_F(LoadingTest, LoadingDotsAppearHalfASecondApartInEveryTwoSecondCycle) {
   auto* m = LoadingManager1::instance();
-  auto shown = [&] {
-    std::string s;
-    for (GameObject* dot : m->loadingImages) s += dot->activeSelf() ? '1' : '0';
-    return s;
-  };
+  auto* s = LoadingSimple::instance();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(s, nullptr);
   // Game times (60 frames a second; the first frame has delta 0) and the dots expected then. The repeating
   // call starts 0.02 s after Start (the fixture's first frame) and every 2 s after that.
   struct Row {
@@ -243,12 +287,50 @@
                       {2.1, "000"}, {2.6, "100"}, {3.6, "111"}, {4.1, "000"}};
   for (const Row& row : rows) {
     engine.RunFor(row.at - Time::time);
-    EXPECT_EQ(shown(), row.dots) << "at " << Time::time;
+    EXPECT_EQ(Shown(m->loadingImages), row.dots) << "LoadingManager1 at " << Time::time;
+    EXPECT_EQ(Shown(s->loadingImages), row.dots) << "LoadingSimple at " << Time::time;
   }
   // Dots are game time: they hold still while paused.
   Time::timeScale = 0.0f;
   engine.RunFor(1.0);
-  EXPECT_EQ(shown(), "000");
+  EXPECT_EQ(Shown(m->loadingImages), "000");
+  EXPECT_EQ(Shown(s->loadingImages), "000");
+}
+
+TEST_F(LoadingTest, LoadingDotsPausedInMidCycleGoOnFromWhereTheyStopped) {
+  auto* m = LoadingManager1::instance();
+  auto* s = LoadingSimple::instance();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(s, nullptr);
+  auto expectBoth = [&](const char* dots, const char* when) {
+    EXPECT_EQ(Shown(m->loadingImages), dots) << "LoadingManager1 " << when;
+    EXPECT_EQ(Shown(s->loadingImages), dots) << "LoadingSimple " << when;
+  };
+  engine.RunFor(1.1 - Time::time);
+  expectBoth("110", "before the pause");
+  Time::timeScale = 0.0f;
+  engine.RunFor(3.0);  // longer than a whole cycle
+  expectBoth("110", "during the pause");
+  Time::timeScale = 1.0f;
+  engine.RunFor(1.6 - Time::time);
+  expectBoth("111", "after the pause");
+  engine.RunFor(2.1 - Time::time);
+  expectBoth("000", "in the next cycle");
+}
+
+TEST_F(LoadingTest, LoadingDotsCycleOnWhileThePreparedSceneWaitsForTheButton) {
+  auto* m = LoadingManager1::instance();
+  ASSERT_NE(m, nullptr);
+  m->LoadLevel("Next");
+  engine.RunFor(1.1 - Time::time);
+  EXPECT_FLOAT_EQ(m->currentOperation()->progress, 0.9f);
+  EXPECT_EQ(Shown(m->loadingImages), "110");
+  engine.RunFor(2.1 - Time::time);
+  EXPECT_EQ(Shown(m->loadingImages), "000");
+  engine.RunFor(3.6 - Time::time);
+  EXPECT_EQ(Shown(m->loadingImages), "111");
+  EXPECT_EQ(ActiveScene(), "Old");
+  EXPECT_TRUE(m->LoadButton->IsClickable());
 }
 
 // The real boot scene with its game manager on a fresh store.
